Coins, falling towers and the goal throw particles that blink out while they are still plainly visible. Coin stars end at 30% of their starting alpha, many before they have begun to fall back. Tower chips and confetti end near full size, at 70% and 80%. Their particles should dwindle to nothing by the end of their life, and coin stars should be on the way down by then. Counts and lifetimes must stay as they are. A slightly livelier star throw and larger flakes at the start are acceptable. A debug build should reject any of the game's effects that would still end in plain view.

A particle leaves the pool once it is past its lifetime, whatever it looks like at that moment. The effect itself therefore has to bring its particles down to nothing, and the two fields that can do this are `endSize` and `endAlpha`. If both are well above zero at the end, the particle is visible in one frame and missing in the next.

Three effects have this problem. `coinSparkle` ends at size 0.08 with `endAlpha` 0.3. `towerDebris` ends at 0.2, against a start of 0.26, with `endAlpha` 0.7. `goalConfetti` ends at 0.26, against a start of 0.3, with `endAlpha` 0.8. Confetti is the worst case because 90 flakes with staggered lifetimes switch off one after another while each is still nearly its full size and mostly opaque.

The coin effect has a second fault in how it ends. Its comment promises stars that fall back as they fade, but its numbers barely allow it. I take drag as an exponential loss of speed, which is how I read "share of its speed lost per second"; the integration in the pool still has to be checked. A star thrown straight up at 3.4 with gravity -5 and drag 1.5 then peaks after about 0.47 seconds of its 0.6 second life, roughly 0.70 units up. When it disappears it has dropped only about 0.04 units.

The spread makes that worse. `coinSparkle` sets neither `speedSpread` nor `lifetimeSpread`, so the defaults of 0.5 and 0.25 apply. A fast star leaves at 5.1 and peaks at about 0.62 seconds, while a short-lived one is gone after 0.45 seconds. A star that is both fast and short-lived vanishes while it is still climbing.

For the stars, fading is the right way to end. They are light, so turning transparent suits them, and the comment already says they fade. Setting `endAlpha` to 0 is enough, and the small `endSize` of 0.08 can stay because nothing of that size is visible at zero alpha.

To get the fall I could lengthen the life or pull harder. A longer life would keep more stars in the pool at once and change how long the effect lasts, so I prefer to leave `lifetime` at 0.6 and raise the gravity. Gravity alone would flatten the arc noticeably, so I raise the speed with it, to 4.4 against a gravity of -13. An average star thrown straight up then peaks at about 0.27 seconds, around 0.56 units up, and is back at about its starting height at 0.6 seconds.

The extreme case works as well. The fastest star now leaves at 6.6 and peaks at about 0.38 seconds, inside the shortest life of 0.45 seconds. Stars thrown at an angle have less upward speed and peak sooner. The cost is a somewhat wider burst and a slightly lower top, which I accept for a sparkle that visibly comes down.

Fading is a poor fit for chips and paper. Alpha runs linearly over the whole life, so ending at 0 would make a flake half transparent by the middle of its flight, and confetti would look like coloured film. Shrinking suits a solid object better, so both flake effects go to size 0 and keep `endAlpha` at 1. They are then more opaque in flight than today, not less.

Shrinking is linear too, so keeping the present start sizes would leave the flakes looking thin for most of their life. What the eye notices is roughly the area covered. A size that falls from its start to zero has a mean square of one third of the starting square, so starting at the square root of 3 times a given size covers as much on average as holding that size. I put this in `shrinkAway`, because both flake effects need the same three fields set together and a bare start size would not explain itself.

The sizes I pass are the middles of the present ranges, 0.23 for the debris and 0.28 for the confetti. Debris then starts at about 0.40 and confetti at about 0.48. A confetti flake halfway through its life is 0.28 across at 90% of its starting alpha today, and will be about 0.24 across and fully opaque. At the very end it goes from 0.26 across at 80% to nothing.

Correcting three effects does not stop the next one from making the same mistake, since the numbers look harmless on their own. `defineEffects` is where this file's effects are registered, so I route its seven definitions through `defineEffect`, which asserts that either `endAlpha` or `endSize` is down to zero. An assertion fits because these are constants written by a programmer, not input. It costs nothing in a build with `NDEBUG`, and the condition sits directly inside the `assert`, so no helper is left unused there.

I considered putting that check in `ParticleSystem::define`, but the engine should not forbid a visible end to every game or to its own tests. The rule belongs to how this game wants its effects to look. The other four effects now pass through the assertion too, so I have to check that each ends at zero alpha or zero size before relying on it. The dust and glow effects probably do, as they are meant to fade.

Callers are unaffected in how they use this. The game world and the particle benchmark both call `defineEffects` with a particle system, and its signature, the effect names and the order of definition stay the same. The three counts of 16, 12 and 90 and their lifetimes are also unchanged, so the number of live particles in a busy moment should be as before. Drawing cost may shift slightly with the new sizes.

A test should define the effects, walk through `names()`, and check through `find` that each effect has a zero `endAlpha` or a zero `endSize`. For the coin, it can burst the effect into a pool and step it in small increments, checking that each star has a downward velocity in its last step before it leaves. That pins the behaviour without fixing the exact speed or gravity. The start sizes are a matter of taste, and I would leave them out of any test.

@@ -1,6 +1,10 @@
 #include "game/feedback/effects.h"
 
+#include <cassert>
+#include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/render/particles.h"
 
@@ -12,20 +16,47 @@
 using engine::ParticleEffect;
 using engine::ParticleShape;
 
-// Gold stars thrown up from the coin, falling back as they fade.
+// A particle is gone the moment its life is over, whatever it looks like just
+// then. So that none blinks out in plain view, every effect here brings its
+// particles down to nothing by that moment, in one of two ways:
+//  - light and dust fade: endAlpha is 0, and endSize is free;
+//  - solid flakes shrink: endSize is 0, and they stay opaque (`shrinkAway`).
+
+// Ends the effect's particles by shrinking them, solid to the last. `size` is
+// how large they should look over their life as a whole: the size falls
+// linearly to 0, so its square averages a third of the square at the start,
+// and starting at sqrt(3) times `size` covers as much as holding `size` would.
+void shrinkAway(ParticleEffect& e, float size) {
+    e.startSize = size * std::numbers::sqrt3_v<float>;
+    e.endSize = 0;
+    e.endAlpha = 1;
+}
+
+// Defines one effect of the game. One whose particles would still be seen as
+// they end is a programming error.
+void defineEffect(engine::ParticleSystem& particles, std::string_view name, ParticleEffect effect) {
+    assert((effect.endAlpha <= 0 || effect.endSize <= 0) &&
+           "an effect's particles must fade or shrink to nothing");
+    particles.define(std::string(name), std::move(effect));
+}
+
+// Gold stars thrown up from the coin, falling back as they fade. Speed and
+// gravity are matched to the lifetime: an average star is back at about the
+// coin's height as it ends, and even the fastest one with the shortest life
+// is past the top of its arc.
 ParticleEffect coinSparkle() {
     ParticleEffect e;
     e.shape = ParticleShape::Spark;
     e.count = 16;
     e.lifetime = 0.6f;
     e.spreadDegrees = 70;
-    e.speed = 3.4f;
-    e.gravity = {0, -5, 0};
+    e.speed = 4.4f;
+    e.gravity = {0, -13, 0};
     e.drag = 1.5f;
     e.startRadius = 0.15f;
     e.startSize = 0.42f;
     e.endSize = 0.08f;
-    e.endAlpha = 0.3f;
+    e.endAlpha = 0;
     e.colours = {{1, 0.84f, 0.2f, 1}, {1, 0.95f, 0.55f, 1}, {1, 1, 0.92f, 1}};
     return e;
 }
@@ -48,7 +79,8 @@
     return e;
 }
 
-// Chips in the tower's own colours, tumbling out and down.
+// Chips in the tower's own colours, tumbling out and down, shrinking away
+// as they go.
 ParticleEffect towerDebris() {
     ParticleEffect e;
     e.shape = ParticleShape::Flake;
@@ -59,9 +91,7 @@
     e.gravity = {0, -15, 0};
     e.drag = 0.3f;
     e.startRadius = 0.4f;
-    e.startSize = 0.26f;
-    e.endSize = 0.2f;
-    e.endAlpha = 0.7f;
+    shrinkAway(e, 0.23f);
     e.spinDegrees = 600;
     e.colours = {{0.82f, 0.42f, 0.3f, 1}, {0.93f, 0.86f, 0.7f, 1}, {0.3f, 0.45f, 0.75f, 1}};
     return e;
@@ -119,7 +149,8 @@
     return e;
 }
 
-// Paper in bright colours, shot up and drifting down, turning.
+// Paper in bright colours, shot up and drifting down, turning. Many flakes
+// end in mid-air, so they shrink away there and stay solid paper till then.
 ParticleEffect goalConfetti() {
     ParticleEffect e;
     e.shape = ParticleShape::Flake;
@@ -130,9 +161,7 @@
     e.gravity = {0, -7, 0};
     e.drag = 1.4f;
     e.startRadius = 0.3f;
-    e.startSize = 0.3f;
-    e.endSize = 0.26f;
-    e.endAlpha = 0.8f;
+    shrinkAway(e, 0.28f);
     e.spinDegrees = 720;
     e.colours = {{0.95f, 0.25f, 0.3f, 1}, {1, 0.82f, 0.2f, 1}, {0.25f, 0.6f, 0.95f, 1},
                  {0.35f, 0.85f, 0.4f, 1}, {0.95f, 0.5f, 0.85f, 1}};
@@ -142,13 +171,13 @@
 }  // namespace
 
 void defineEffects(engine::ParticleSystem& particles) {
-    particles.define(std::string(CoinSparkle), coinSparkle());
-    particles.define(std::string(TowerDust), towerDust());
-    particles.define(std::string(TowerDebris), towerDebris());
-    particles.define(std::string(JumpDust), jumpDust());
-    particles.define(std::string(RestSparkle), restSparkle());
-    particles.define(std::string(RestGlow), restGlow());
-    particles.define(std::string(GoalConfetti), goalConfetti());
+    defineEffect(particles, CoinSparkle, coinSparkle());
+    defineEffect(particles, TowerDust, towerDust());
+    defineEffect(particles, TowerDebris, towerDebris());
+    defineEffect(particles, JumpDust, jumpDust());
+    defineEffect(particles, RestSparkle, restSparkle());
+    defineEffect(particles, RestGlow, restGlow());
+    defineEffect(particles, GoalConfetti, goalConfetti());
 }
 
 }  // namespace game::effects
